Opening the achievements screen repeats work for every row that has the same result in each of them. The loop recalculates the row count and the compact row height, rebuilds the same colours and the same part names, and formats whole-number percentages through a floating-point print. The screen is built in one go while the game waits, so this cost grows with the number of achievements. Make building the rows cheaper. For progress within the documented 0 to 100, the screen must look exactly as it does now: same texts, colours, sizes, object names and order.

The row loop is the only part of ShowAchievementsScreen whose cost grows with its input, so it is the place to save time. Each pass creates a box, an icon and three texts. Those objects are the screen itself and have to be made. Around them, however, the loop does work that either gives the same answer in every pass or takes a longer route than it needs.

The repeated work is easy to name. The expression float(std::max<size_t>(n, 1)) is evaluated twice per row, once for y and once for the compact height, although n does not change inside the loop. The compact height itself is also the same for all rows. The row and icon colours are built from literals behind separate tests of unlocked, and the state text tests it twice more for its colour and weight. AddBox and AddText take their names and image as const std::string&, so the literals "panel" (used twice), "Icon", "Name", "Description" and "State" become six temporary strings per row.

The state text is the other part. For a dated unlock, the present code takes a substr, concatenates it to "Unlocked " and moves the result into a string declared inside the loop. For a locked row with progress, it calls std::floor and then sends a double through snprintf with "%.0f%%". That parses a format string and runs floating-point conversion to print a number that is already whole.

I move what the rows share in front of the loop. One float holds the number of bands, one Vec2 holds the compact row size, and the part names become local strings made once per call. The two sets of colours become two values of a small struct that also carries the bold flag, so each row picks its look with a single test. The std::max has to stay in the shared value, because it is now computed even when there are no rows. With n at 0 the divisor is 1, and the height comes out as 64 and is never used.

The state string also moves out of the loop and is refilled in each pass, so it can keep its buffer. This is safe because AddText takes the text by const reference and the label stores a std::string of its own, so refilling state for the next row cannot alter an earlier label. Each branch assigns or clears the string before adding to it, which matters now that it arrives holding the previous row's text. For the percentage I convert p to int and use std::to_string. In that branch p is greater than 0, so truncation and rounding down are the same thing. The conversion relies on progress staying within the 0 to 100 that AchievementView documents; a value too large for int would not be valid there.

Two examples show that the results match. With five rows, the third row has y = 2.5 / 5 = 0.5 and a compact height of min(64, 272 / 5 - 4) = 50.4, both before and after, but the height is now worked out once instead of five times. For a locked row at 99.7, the present lines compute 99 with std::floor and print "99%". The new lines truncate to 99 and append the percent sign, giving "99%" as well. A locked row at 0.4 reads "0%" either way, and one at 0 still reads "Locked".

For an unlocked value of "2024-05-17 18:30", both versions give "Unlocked 2024-05-17", which is 19 characters. That is longer than the 15 characters some standard libraries keep inside the string object, so there the present code allocates a working string for every dated row. The shared string allocates when the first such row arrives and reuses that memory for the later ones. The label still needs its own copy, so that allocation remains. I expect the total gain to be modest, because creating the objects probably costs more than everything I am removing.

I considered building one row as a template and cloning it, since Scene has a Clone for that. Every row differs in its name, its texts, its position and often its colours, so nearly everything copied would be overwritten at once. Creating only the rows that fit would save more on a long list, but it would change which objects exist under the list, and scripted sessions and tests can reach objects by path. Both the local and the remote services call this function, so I keep its signature and its output unchanged.

A test should pin the output rather than the speed. It should build a mixed list with a dated unlock, an unlock text too short to be a date, progress of 99.7, 0.4 and 0, and progress of 100 with no unlock time. It should check each State text and its bold flag, with a dated row placed directly before a "Locked" one to show that nothing carries over in the shared string. It should also check the row and icon colours, the compact height for three and for five rows, and that an empty list builds without trouble.

@@ -10,10 +10,18 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
-#include <cstdio>
 
 namespace platform::local {
+
+namespace {
+
+// What differs between an unlocked row and a locked one, its state text aside.
+struct RowLook {
+    Color box, icon, stateText;
+    bool boldState;
+};
+
+}  // namespace
 
 // Rows keep the caller's order. With no rows the list stays empty and the summary reads "0 of 0
 // unlocked".
@@ -39,6 +47,17 @@
     list->compactRect = compactList;
     size_t n = rows.size();
     int unlockedCount = 0;
+    // What the rows share is made once here, not again for each of them. The count is at least 1
+    // so that an empty list divides by no zero.
+    const float bands = float(std::max<size_t>(n, 1));
+    // A phone's rows are shorter, so five of them fit its screen.
+    const Vec2 compactRowSize{820, std::min(64.0f, 272.0f / bands - 4)};
+    const RowLook unlockedLook{{1.0f, 0.93f, 0.6f, 1}, {0.95f, 0.7f, 0.1f, 1}, ink, true};
+    const RowLook lockedLook{{0.92f, 0.92f, 0.95f, 1}, {0.6f, 0.6f, 0.65f, 1}, soft, false};
+    const std::string boxImage = "panel", iconPart = "Icon", namePart = "Name";
+    const std::string descriptionPart = "Description", statePart = "State";
+    // Refilled for each row, so that its buffer is reused; the labels hold copies.
+    std::string state;
     for (size_t i = 0; i < n; ++i) {
         const AchievementView& a = rows[i];
         double p = a.progress;
@@ -48,33 +67,30 @@
         unlockedCount += unlocked;
         // Centres each row in one of n equal bands of the list: five rows land at 0.1, 0.3, 0.5,
         // 0.7 and 0.9.
-        float y = (float(i) + 0.5f) / float(std::max<size_t>(n, 1));
-        Object* row = AddBox(list, "Row" + std::to_string(i), {0.5f, y}, {680, 64}, "panel",
-                             unlocked ? Color{1.0f, 0.93f, 0.6f, 1} : Color{0.92f, 0.92f, 0.95f, 1});
-        // A phone's rows are shorter, so five of them fit its screen.
-        PlaceCompact(row, {0.5f, y}, {820, std::min(64.0f, 272.0f / float(std::max<size_t>(n, 1)) - 4)});
-        AddBox(row, "Icon", {0.06f, 0.5f}, {44, 44}, "panel",
-               unlocked ? Color{0.95f, 0.7f, 0.1f, 1} : Color{0.6f, 0.6f, 0.65f, 1});
-        Object* name = AddText(row, "Name", {0.42f, 0.32f}, {440, 30}, a.name, 24, ink, true);
+        float y = (float(i) + 0.5f) / bands;
+        const RowLook& look = unlocked ? unlockedLook : lockedLook;
+        Object* row = AddBox(list, "Row" + std::to_string(i), {0.5f, y}, {680, 64}, boxImage, look.box);
+        PlaceCompact(row, {0.5f, y}, compactRowSize);
+        AddBox(row, iconPart, {0.06f, 0.5f}, {44, 44}, boxImage, look.icon);
+        Object* name = AddText(row, namePart, {0.42f, 0.32f}, {440, 30}, a.name, 24, ink, true);
         name->label->align = Align::Left;
-        Object* desc = AddText(row, "Description", {0.42f, 0.72f}, {440, 26}, a.description, 18, soft);
+        Object* desc = AddText(row, descriptionPart, {0.42f, 0.72f}, {440, 26}, a.description, 18, soft);
         desc->label->align = Align::Left;
-        std::string state;
         if (unlocked) {
             // Text that is too short or starts with no digit gives a plain "Unlocked". The cast
             // matters because isdigit is undefined for negative char values.
             bool dated = a.unlocked.size() >= 10 && std::isdigit(static_cast<unsigned char>(a.unlocked[0]));
-            state = dated ? "Unlocked " + a.unlocked.substr(0, 10) : "Unlocked";
+            state = "Unlocked";
+            if (dated) state.append(" ").append(a.unlocked, 0, 10);
         } else if (p > 0) {
-            char pct[32];
-            // Rounded down first, since the format alone would turn 99.7 into "100%" for an
-            // achievement still locked.
-            std::snprintf(pct, sizeof pct, "%.0f%%", std::floor(p));
-            state = pct;
+            // The conversion to int rounds down (progress is 0..100), so that 99.7 does not read
+            // "100%" for an achievement still locked.
+            state.clear();
+            state.append(std::to_string(static_cast<int>(p))).append("%");
         } else {
             state = "Locked";
         }
-        Object* st = AddText(row, "State", {0.86f, 0.5f}, {180, 30}, state, 20, unlocked ? ink : soft, unlocked);
+        Object* st = AddText(row, statePart, {0.86f, 0.5f}, {180, 30}, state, 20, look.stateText, look.boldState);
         st->label->align = Align::Right;
     }
     AddText(panel, "Summary", {0.3f, 0.92f}, {360, 40},
